When two or more gamepads are connected, they overwrite each other. A pad whose stick rests slightly off centre cancels the stick someone is pushing on another pad. A button held on two pads goes up as soon as either one lets go, and unplugging one pad releases what is held on the rest. Connected pads should act together: a button stays down while any pad holds it, each stick follows the pad pushing it furthest, in both directions at once, and each trigger follows the one pulled furthest. Unplugging a pad should drop only its own share. A single pad must behave as it does today.

The controller cases of HandleSdlEvent pass each report straight to the InputState. An axis event ends in SetGamepadAxis, and a button event ends in SetKey on an offset from KeyCode::JoystickButton0. Neither call says which pad spoke, and the event's `which` field is ignored in both cases. InputState therefore has one slot for each axis and each button, and the last event for a slot decides its value, whichever pad sent it.

That is fine with one pad and wrong with two. Suppose pad 0 holds its left stick fully right, so LeftX is 1.0, and pad 1 lies on a table and reports LeftX as 0.01 because its stick is slightly off centre. Today pad 1's event calls SetGamepadAxis(LeftX, 0.01), and the pushed stick is lost until pad 0 happens to send another LeftX event. With the new code pad 1's event stores 0.01 for pad 1 and passes on 1.0, because pad 0 is still deflected further.

Buttons fail in a similar way. If both pads hold button 0 and pad 1 lets go, the present code calls SetKey(JoystickButton0, false), although pad 0 is still pressing it. ClosePad is broader still: it sets every axis to 0 and releases all 20 joystick buttons. Unplugging an idle second pad therefore stops whoever is playing on the first.

The cause is missing information, so the remedy is to remember what each pad last reported. I keep a PadReport per instance id, with the axis values as PadAxisValue gives them and one bit per button. HandleSdlEvent updates the report of the pad that sent the event and then passes on the combined result. InputState keeps its single-gamepad interface, so its readers need no change.

I considered storing the reports inside the existing `pads` map, next to the SDL handle. That would tie them to successfully opened controllers, whereas the present axis and button cases accept an event from any `which`. A test that feeds hand-made SDL events probably never opens a real controller, and those events must go on working. The reports therefore live in their own map, and the first event from an id creates its entry.

Another option is to accept only one active pad, such as the first one opened or the last one touched. That needs a rule for handing the role over, and it turns the second pad off without saying so. The present behaviour already lets any connected pad act, so combining them is closer to what players have. For axes, the furthest deflection wins, which is also the rule AxisConfig documents for choosing between keys, stick and mouse.

Applying that rule to each axis separately would mix sticks. If pad 0 holds (0.9, 0.1) and pad 1 holds (0.1, 0.8), separate axes would give (0.9, 0.8), a diagonal that nobody is pushing. So I compare whole sticks: LeadingPad measures an axis together with its partner, and both values come from the same pad. In this example pad 0 leads, because 0.82 is more than 0.65 in squared length, and the result is (0.9, 0.1). A trigger is its own partner, so the one pulled furthest wins.

Comparing whole sticks has one consequence to handle. An event for X alone can change which pad leads, and then Y has to change as well, although no Y event arrived. If pad 0 goes from (0.9, 0.1) to (0, 0.1), pad 1 takes over and Y must become 0.8. MovePadAxis therefore compares the partner's combined value before and after the update, and passes the partner on only when it differs. With a single pad the partner cannot differ, so each axis event still produces exactly one SetGamepadAxis call with the same value as today. That matters because InputState can hand every feeding call to a recorder.

For buttons the rule is simpler. A press is always passed on, as now. A release is passed on only when no other pad still has the bit set. I skip the call in that case instead of sending SetKey with true, because a release event should never be able to press a key, for example after something else has cleared the state. A second pad pressing a button that is already down gives no new press, because the key was never up in between; that is also true today.

ClosePad erases the report together with the handle, and it does so before the check for a null state, so a pad that leaves while no state exists leaves nothing behind. After that it passes on the combined value of every axis and releases the buttons that no remaining pad holds. When the last pad goes, there are no reports, every combined axis is 0 and all 20 buttons are released, just as they are now. An unknown id still returns early.

Focus loss needs care. ReleaseAll lets everything go in the InputState, but it knows nothing of my reports. If they survived, a button remembered from before the switch could block a later release from another pad, and an old stick position could outrank a fresh one. I clear the reports right after ReleaseAll, so both sides agree that nothing is held. A control that is still physically held then stays silent until its pad reports it again, which is what happens today.

The reports also belong to one particular InputState. Devices() is asked anew for each event, and the current subsystem can change or disappear. A new state starts with nothing held, so reports gathered for the old one must not take part. FollowState compares the current pointer with the one used last, and clears the reports when they differ. It only compares the old pointer and never dereferences it. One narrow case remains: a new state could be allocated at the same address with no SDL event in between. An event then still overwrites its own pad's value, so a lone pad is unaffected.

Ties go to the lower instance id, because the map is ordered and LeadingPad asks for a strictly greater deflection. Pads that are all at rest have no leader, and the combined value is 0. Two people pushing equally hard in opposite directions could see the lead change as the values jitter, but any furthest-wins rule has that property. The number 20 stood in both ClosePad and the button case, so I give it the name kPadButtons, since the bitset has to have the same size.

Tests should feed events with two different `which` values. They should check that a small LeftX from one pad leaves the other's 1.0 in place, that a shared button goes up only after the second release, and that both axes switch when the leading pad lets its stick go. Focus loss followed by a release or a small axis value from the other pad deserves a case as well. Unplugging needs a pad that is really opened, so that check probably depends on SDL's virtual joysticks. A single-pad sequence with a recorder attached should pin down that the calls stay one per event.

@@ -3,13 +3,18 @@
  * the entry point: it starts gamepad support when video is up, looks up the state afresh for each
  * event, then converts key codes, coordinates and axis ranges with the helpers above it. Open
  * controllers are kept in a map shared by OpenPad and ClosePad, which work even while no state
- * exists. The drawable size is the other shared value; it has to be kept current through
+ * exists. InputState has room for one gamepad only, so the last report of each pad is kept here too,
+ * and the pads are combined before anything is passed on: a button is down while any pad holds it,
+ * and a stick or trigger follows the pad that moves it furthest.
+ * The drawable size is shared as well; it has to be kept current through
  * SetScreenSize, because mouse positions are scaled by it.
  */
 #include "platform/input/SdlDevices.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -21,6 +26,22 @@
 Vector2 screenSize{1280, 720};
 // Each entry holds one open SDL reference, taken in OpenPad and given back in ClosePad.
 std::map<SDL_JoystickID, SDL_GameController*> pads;  // open gamepads by instance id
+
+constexpr int kPadAxes = static_cast<int>(GamepadAxis::Count);
+// As many as KeyCode has joystick buttons, JoystickButton0 to JoystickButton19.
+constexpr int kPadButtons = 20;
+
+// What one gamepad last reported. Axes and buttons are in SDL's order, which is ours too.
+struct PadReport {
+    std::array<float, kPadAxes> axes{};  // as PadAxisValue gives them
+    std::bitset<kPadButtons> buttons;    // set while held
+};
+
+// By instance id. Kept apart from the open handles, because an entry begins with a pad's first axis
+// or button event and is dropped whenever the state lets everything go.
+std::map<SDL_JoystickID, PadReport> reports;
+// The state the reports were passed on to. It may be gone by now, so it is only compared.
+const InputState* reportedTo = nullptr;
 
 // Asked for anew on each event and null without a current subsystem, so callers test the result
 // before use and do not keep it.
@@ -73,6 +94,59 @@
     }
 }
 
+// A new state starts with nothing held, so reports that went to another one must not count in it.
+void FollowState(const InputState* state) {
+    if (state == reportedTo) return;
+    reports.clear();
+    reportedTo = state;
+}
+
+// The other axis of the same stick. A trigger has none and gives itself.
+int PartnerAxis(int axis) {
+    switch (static_cast<GamepadAxis>(axis)) {
+        case GamepadAxis::LeftX:
+            return static_cast<int>(GamepadAxis::LeftY);
+        case GamepadAxis::LeftY:
+            return static_cast<int>(GamepadAxis::LeftX);
+        case GamepadAxis::RightX:
+            return static_cast<int>(GamepadAxis::RightY);
+        case GamepadAxis::RightY:
+            return static_cast<int>(GamepadAxis::RightX);
+        default:
+            return axis;
+    }
+}
+
+// The pad that moves this axis' stick or trigger furthest, or null when all are at rest. Sticks are
+// compared as a whole, so x and y always come from the same pad: with (0.9, 0.1) on one pad and
+// (0.1, 0.8) on another the result is (0.9, 0.1), not a diagonal that nobody pushes. On a tie the
+// lower instance id leads.
+const PadReport* LeadingPad(int axis) {
+    const int partner = PartnerAxis(axis);
+    const PadReport* leading = nullptr;
+    float furthest = 0;
+    for (const auto& [id, report] : reports) {
+        const float deflection = Vector2(report.axes[axis], report.axes[partner]).sqrMagnitude();
+        if (deflection > furthest) {
+            furthest = deflection;
+            leading = &report;
+        }
+    }
+    return leading;
+}
+
+// The value of an axis with all pads taken together.
+float CombinedAxis(int axis) {
+    const PadReport* leading = LeadingPad(axis);
+    return leading ? leading->axes[axis] : 0.0f;
+}
+
+bool AnyPadHolds(int button) {
+    for (const auto& [id, report] : reports)
+        if (report.buttons[button]) return true;
+    return false;
+}
+
 // Takes a device index, which is only a position in SDL's current list. The map is keyed by the
 // instance id instead, since that stays with the pad while it is connected and is what the removal
 // event carries.
@@ -98,11 +172,14 @@
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second);
     pads.erase(it);
+    reports.erase(id);
     if (!state) return;
-    // What a pad held must not stay held after it is gone.
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        state->SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
-    for (int b = 0; b < 20; ++b) state->SetKey(Offset(KeyCode::JoystickButton0, b), false);
+    // What a pad held must not stay held after it is gone, but the pads that remain keep their
+    // share. Without any other pad every axis goes to 0 and every button is released.
+    for (int a = 0; a < kPadAxes; ++a)
+        state->SetGamepadAxis(static_cast<GamepadAxis>(a), CombinedAxis(a));
+    for (int b = 0; b < kPadButtons; ++b)
+        if (!AnyPadHolds(b)) state->SetKey(Offset(KeyCode::JoystickButton0, b), false);
 }
 
 // Gamepad events come only once the game-controller subsystem runs; the window starts video, and the
@@ -126,6 +203,28 @@
     // reads about 0.5; triggers are limited to 0 to 1.
     const float v = static_cast<float>(value) / 32767.0f;
     return trigger ? Mathf::Clamp01(v) : Mathf::Clamp(v, -1.0f, 1.0f);
+}
+
+// Notes one pad's new axis value and passes on what all pads give together. The axis must be below
+// kPadAxes.
+void MovePadAxis(SDL_JoystickID id, int axis, float value, InputState& state) {
+    const int partner = PartnerAxis(axis);
+    const float partnerBefore = CombinedAxis(partner);
+    reports[id].axes[axis] = value;
+    state.SetGamepadAxis(static_cast<GamepadAxis>(axis), CombinedAxis(axis));
+    // The stick may have a new leading pad, whose other axis then counts too although it sent no
+    // event. With a single pad the partner never changes here.
+    const float partnerNow = CombinedAxis(partner);
+    if (partner != axis && partnerNow != partnerBefore)
+        state.SetGamepadAxis(static_cast<GamepadAxis>(partner), partnerNow);
+}
+
+// Notes one pad's button and passes the change on. The button must be below kPadButtons.
+void PressPadButton(SDL_JoystickID id, int button, bool held, InputState& state) {
+    reports[id].buttons[button] = held;
+    // Let go on this pad, but still held on another one: the key stays as it is.
+    if (!held && AnyPadHolds(button)) return;
+    state.SetKey(Offset(KeyCode::JoystickButton0, button), held);
 }
 
 }  // namespace
@@ -218,6 +317,7 @@
 void HandleSdlEvent(const SDL_Event& event) {
     StartPadsOnce();
     InputState* state = Devices();
+    FollowState(state);
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -258,21 +358,26 @@
             ClosePad(event.cdevice.which, state);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (state && event.caxis.axis < static_cast<int>(GamepadAxis::Count))
+            if (state && event.caxis.axis < kPadAxes)
                 // SDL's axis order is ours: left x, left y, right x, right y, left trigger, right trigger.
-                state->SetGamepadAxis(static_cast<GamepadAxis>(event.caxis.axis),
-                                      PadAxisValue(event.caxis.axis, event.caxis.value));
+                MovePadAxis(event.caxis.which, event.caxis.axis,
+                            PadAxisValue(event.caxis.axis, event.caxis.value), *state);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL's button order is the standard layout of the joystick buttons (a, b, x, y, back, ...).
-            if (state && event.cbutton.button < 20)
-                state->SetKey(Offset(KeyCode::JoystickButton0, event.cbutton.button),
-                              event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (state && event.cbutton.button < kPadButtons)
+                PressPadButton(event.cbutton.which, event.cbutton.button,
+                               event.type == SDL_CONTROLLERBUTTONDOWN, *state);
             break;
         case SDL_WINDOWEVENT:
             // Keys released while another window has the focus never arrive here.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && state) state->ReleaseAll();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && state) {
+                state->ReleaseAll();
+                // The pads' reports go with it; an old one could otherwise hold back a release or
+                // outweigh a stick that is moved later.
+                reports.clear();
+            }
             break;
         default:
             break;
